The record command tests leave gaps where a mistake would cost a user data. Command 47, which selects a whole table, is never run, and 53 is not checked on a record that already exists.

Please cover:
- selecting all, also after deletions;
- saving a changed record in its place;
- creating a record with and without saving it;
- moving on without saving;
- changing a duplicate after it is stored;
- several pushed records, an unsaved pushed change and an empty stack;
- a changed record in a cancelled transaction.

Existing checks must stay, and the program itself must not change.

The commands at stake are the ones that decide whether a typed value reaches the data file. The present cases around them mostly look at which record is current and how many records there are. They say little about the value a record holds after it has been changed, saved, abandoned or pushed. A fault there would overwrite the wrong record or lose an entry, so I want the stored value itself to be checked.

The fixture is the first thing to settle. Save makes a new record, puts the id into field 2 and stores it, all in one go. No step only changes the id of a record that is already loaded, and nearly all the new cases need exactly that. I take the middle part of Save out as SetId, which works on the current record of whichever table it is given, and let Save call it. Save wraps that call in ASSERT_NO_FATAL_FAILURE, so a failed field store still stops Save before SaveNewRecord, as the direct assertion does today.

The second helper answers what a record holds apart from the buffer being edited. Id reads field 2 from the buffer in the table state, so straight after a change it returns the typed value whether or not anything was stored. StoredId unloads the current record, makes the wanted one current through GotoRecord and then calls Id. The unload is deliberate: I do not want the answer to depend on how GotoRecord treats a number that is already current.

Command 47 gets a case of its own. It starts from an empty selection, from records 3 and 1 in that order, and from all five records, and each time it expects 0 to 4. The second table has record 1 selected throughout and must keep it. Then record 1 of the first table is deleted and 47 has to answer 0, 2, 3, 4. A version that simply took every record number would pass the first three starts and fail this last step.

I do not check which record is current after 47. The declarations I know of do not say whether it loads the first record, and a test should not turn my guess into a rule. For the same reason the addition to the deletion case comes at its very end. The steps before it depend on whether a record is loaded, and a 47 in the middle could change that. At the end only record 3 is left, held by process 2, so selecting all must give exactly that record.

Moving on without saving deserves a loop rather than one example. For 51, 110, 200, 212 and 68 the case loads record 1, whose id is 20, types 99 and runs the command. StoredId(1) must still be 20. A command that quietly saved before it moved would give 99. Nothing in the present lines around this place asks that question.

Saving an existing record is the opposite case. Record 1 is changed from 20 to 21 and 53 is run. The table must still count five records, record 1 must still be current, and the stored ids of records 0, 1 and 2 must be 10, 21 and 30. Reading the neighbours matters because a save under the wrong number could otherwise go unnoticed, and the count catches a save that appends a second copy.

For a new record I check both outcomes. After 68 the id is 0, since a fresh buffer has every value empty or zero. Typing 80 and unloading with 212 must leave the count at five. Typing 90 and saving with 53 must raise it to six, give record number 5, and leave record 5 as the only one selected. I abandon the record with 212 rather than with 50 because I do not know for certain what 68 does to the selection, and the count does not depend on it.

The duplicate case ends by checking that the saved copy is record 5 with id 30 and is the only one selected. At that moment both records hold the same value, so the ids alone cannot show that they are independent. I change the copy to 31, save it again and read both: record 5 gives 31 and record 2 still gives 30. Process 2 probably still holds the lock on record 2 there, but GotoRecord is declared to load such a record read-only rather than to refuse it, so reading it is fine.

The record stack needs more than one entry before its order means anything. I push record 0, then record 4, and go to record 2. Two pops must bring back 4 and then 0, with ids 50 and 10. With a single entry, a stack and a queue behave the same. I reach each record by an absolute move, because a step with 51 would also depend on what a push does to the position.

The same case covers two quieter rules. A pop on the second table, which has pushed nothing, must leave its record 1 current and must not disturb record 2 of the first table. A third pop on the first table finds an empty stack and must leave record 0 loaded with id 10. PopRecord is declared to do nothing on an empty stack, so I also expect no language error from the command.

A pushed record with an unsaved change gets a separate case, because it is about the buffer and not the order. Record 0 is changed from 10 to 11, pushed, left for the last record and popped. The id must be 11 and the modified flag set, since the stack entry owns a copy of the buffer and remembers that flag. StoredId(0) must then give 10, which shows that neither the push nor the pop wrote anything. A pop that only remembered the record number and loaded it again would give 10 where 11 is due.

In the transaction case the count goes to 7 after two new records and to 6 after a deletion, but no existing record is changed. I change record 2 from 30 to 31 between those two steps and save it with 53. Inside the transaction StoredId(2) gives 31 and the count stays at 7, because a changed record is neither new nor gone. After CancelTransaction the same read must give 30. The later expectations of 6 and 5 hold as they are.

One alternative is to call SaveCurrentRecord, PushRecord and PopRecord directly. That would test the record layer and skip the command's own choice of what to do, which is what this fixture exists for. So every action under test goes through CallOn, and the record layer is used directly only to prepare a record or to read one back. I leave out saving a record that another process holds, because I would have to guess which error code 53 leaves in that situation.

@@ -110,13 +110,17 @@
     shell::Scheduler() = shell::SchedulerState{};
   }
 
-  void Save(SInt16 table, SInt32 id) {
-    ASSERT_EQ(GotoRecord(kNewCurrentRecord, table), noErr);
+  // Puts `id` into the table's current record without saving it.
+  void SetId(SInt16 table, SInt32 id) {
     FieldValue v;
     v.longValue = id;
     ASSERT_EQ(SetRecordFieldValue(*OpenTableStructures().Structure(table),
                                   *GetTableState(table)->record, 2, v),
               noErr);
+  }
+  void Save(SInt16 table, SInt32 id) {
+    ASSERT_EQ(GotoRecord(kNewCurrentRecord, table), noErr);
+    ASSERT_NO_FATAL_FAILURE(SetId(table, id));
     ASSERT_EQ(SaveNewRecord(table), noErr);
   }
   void Select(SInt16 table, std::vector<SInt32> records) {
@@ -128,6 +132,14 @@
     EXPECT_EQ(GetRecordFieldValue(*OpenTableStructures().Structure(table_), *State().record, 2, &v),
               noErr);
     return v.longValue;
+  }
+
+  // The id a record of table_ holds when it is loaded afresh; the record
+  // current before is released, its unsaved changes with it.
+  SInt32 StoredId(SInt32 record) {
+    UnloadCurrentRecord(table_);
+    EXPECT_EQ(GotoRecord(record, table_), noErr);
+    return Id();
   }
 
   // Runs command `number` with the parameters given (slots the case owns)
@@ -218,6 +230,42 @@
   }
 }
 
+// 47 selects the records its table holds, whatever was selected before;
+// a deleted record is left out, and the other table keeps its selection.
+TEST_F(RecordCommandsTest, SelectingAllTakesTheStoredRecordsOfItsTable) {
+  struct Case {
+    const char* what;
+    std::vector<SInt32> selection;
+  } cases[] = {
+      {"from an empty selection", {}},
+      {"from a part, out of order", {3, 1}},
+      {"from every record", {0, 1, 2, 3, 4}},
+  };
+  Select(other_, {1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Select(table_, c.selection);
+    ASSERT_EQ(CallOn(47, table_), 0);
+    EXPECT_EQ(Selected(table_), (std::vector<SInt32>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selected(other_), std::vector<SInt32>{1});
+  }
+  ASSERT_TRUE(DeleteRecord(table_, 1, true, true));
+  ASSERT_EQ(CallOn(47, table_), 0);
+  EXPECT_EQ(Selected(table_), (std::vector<SInt32>{0, 2, 3, 4}));
+}
+
+// Leaving a changed record without 53 stores nothing of the change.
+TEST_F(RecordCommandsTest, MovingOnWithoutSavingDropsTheChange) {
+  for (SInt16 command : {51, 110, 200, 212, 68}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(CallOn(50, table_), 0);
+    ASSERT_EQ(CallOn(51, table_), 0);  // record 1 loaded
+    SetId(table_, 99);
+    ASSERT_EQ(CallOn(command, table_), 0);
+    EXPECT_EQ(StoredId(1), 20);
+  }
+}
+
 // The table of Command47: a table reference, then the asterisk; the
 // asterisk alone names none; the default table, or table 1 with the
 // asterisk; else error 5 and nothing done.
@@ -286,6 +334,43 @@
   EXPECT_NE(GetRecordAddress(3, table_), -1);
   EXPECT_TRUE(IsRecordInNamedSet(kLockedSetName, 3));
   EXPECT_FALSE(IsRecordInNamedSet(kLockedSetName, 0));
+  ASSERT_EQ(CallOn(47, table_), 0);
+  EXPECT_EQ(Selected(table_), std::vector<SInt32>{3}) << "the one record left";
+}
+
+// 53 on a changed record writes it back under its own number.
+TEST_F(RecordCommandsTest, SavingAChangedRecordStoresItInItsPlace) {
+  ASSERT_EQ(CallOn(50, table_), 0);
+  ASSERT_EQ(CallOn(51, table_), 0);  // record 1 loaded
+  SetId(table_, 21);
+  EXPECT_TRUE(State().modified);
+  ASSERT_EQ(CallOn(53, table_), 0);
+  EXPECT_EQ(State().currentRecord, 1);
+  EXPECT_EQ(CountTableRecords(table_), 5);
+  EXPECT_EQ(StoredId(0), 10);
+  EXPECT_EQ(StoredId(1), 21);
+  EXPECT_EQ(StoredId(2), 30);
+}
+
+// 68 makes a blank record; the table holds it only once 53 has stored it,
+// and it is then the one record selected.
+TEST_F(RecordCommandsTest, ANewRecordIsStoredOnlyWhenItIsSaved) {
+  Select(table_, {2});
+  ASSERT_EQ(CallOn(68, table_), 0);
+  EXPECT_EQ(State().currentRecord, kNewCurrentRecord);
+  EXPECT_EQ(Id(), 0) << "blank";
+  SetId(table_, 80);
+  ASSERT_EQ(CallOn(212, table_), 0);
+  EXPECT_EQ(CountTableRecords(table_), 5) << "given up unsaved";
+
+  ASSERT_EQ(CallOn(68, table_), 0);
+  SetId(table_, 90);
+  ASSERT_EQ(CallOn(53, table_), 0);
+  EXPECT_EQ(CountTableRecords(table_), 6);
+  ASSERT_EQ(CallOn(243, table_), 0);
+  EXPECT_EQ(Number(), 5);
+  EXPECT_EQ(Selected(table_), std::vector<SInt32>{5});
+  EXPECT_EQ(StoredId(5), 90);
 }
 
 // Duplicate: the loaded record becomes a new one holding the same values,
@@ -316,6 +401,11 @@
   EXPECT_EQ(Id(), 30);
   EXPECT_EQ(State().selectionCount, 1);
   EXPECT_EQ(GetSelectedRecordNumber(0, table_), 5);
+
+  SetId(table_, 31);
+  ASSERT_EQ(CallOn(53, table_), 0);
+  EXPECT_EQ(StoredId(5), 31);
+  EXPECT_EQ(StoredId(2), 30) << "the original keeps its value";
 }
 
 TEST_F(RecordCommandsTest, PushingNeedsALoadedRecordAndPoppingBringsItBack) {
@@ -327,6 +417,42 @@
   ASSERT_EQ(CallOn(177, table_), 0);
   EXPECT_EQ(State().currentRecord, 0);
   EXPECT_EQ(Id(), 10);
+}
+
+// The last record pushed comes back first; each table has a stack of its
+// own, and popping an empty one leaves the loaded record alone.
+TEST_F(RecordCommandsTest, TheLastRecordPushedIsPoppedFirstInItsOwnTable) {
+  ASSERT_EQ(CallOn(50, table_), 0);
+  ASSERT_EQ(CallOn(176, table_), 0);
+  ASSERT_EQ(CallOn(200, table_), 0);
+  ASSERT_EQ(CallOn(176, table_), 0);
+  ASSERT_EQ(GotoRecord(2, table_), noErr);
+  ASSERT_EQ(GotoRecord(1, other_), noErr);
+  ASSERT_EQ(CallOn(177, other_), 0);
+  EXPECT_EQ(State(other_).currentRecord, 1);
+  EXPECT_EQ(State().currentRecord, 2);
+  for (SInt32 record : {4, 0}) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(CallOn(177, table_), 0);
+    EXPECT_EQ(State().currentRecord, record);
+    EXPECT_EQ(Id(), 10 * (record + 1));
+  }
+  ASSERT_EQ(CallOn(177, table_), 0);
+  EXPECT_EQ(State().currentRecord, 0) << "nothing left to pop";
+  EXPECT_EQ(Id(), 10);
+}
+
+// The stack keeps the record as it was typed, and stores nothing.
+TEST_F(RecordCommandsTest, APushedRecordKeepsItsUnsavedChange) {
+  ASSERT_EQ(CallOn(50, table_), 0);
+  SetId(table_, 11);
+  ASSERT_EQ(CallOn(176, table_), 0);
+  ASSERT_EQ(CallOn(200, table_), 0);
+  ASSERT_EQ(CallOn(177, table_), 0);
+  EXPECT_EQ(State().currentRecord, 0);
+  EXPECT_EQ(Id(), 11);
+  EXPECT_TRUE(State().modified);
+  EXPECT_EQ(StoredId(0), 10);
 }
 
 // The selection of the current record alone, or none.
@@ -523,10 +649,17 @@
   Save(table_, 70);
   ASSERT_EQ(CallOn(83, table_), 0);
   EXPECT_EQ(Number(), 7);
+  ASSERT_EQ(GotoRecord(2, table_), noErr);
+  SetId(table_, 31);
+  ASSERT_EQ(CallOn(53, table_), 0);
+  EXPECT_EQ(StoredId(2), 31) << "the transaction sees its own change";
+  ASSERT_EQ(CallOn(83, table_), 0);
+  EXPECT_EQ(Number(), 7) << "a changed record is neither new nor gone";
   ASSERT_TRUE(DeleteRecord(table_, 0, true, true));
   ASSERT_EQ(CallOn(83, table_), 0);
   EXPECT_EQ(Number(), 6) << "a record the transaction deleted is not counted";
   ASSERT_EQ(CancelTransaction(), noErr);
+  EXPECT_EQ(StoredId(2), 30) << "the change went with the transaction";
   ASSERT_EQ(CallOn(83, table_), 0);
   EXPECT_EQ(Number(), 5);
 }
